The restart marker tests decode damaged grey files with default options. Check that turning off smoothing, decoding MCU by MCU and native planes each lose the same rows and give the same kind of warning, for a lost interval and for stray bytes before a marker.

differing decodes a damaged file, expects it to be incomplete with a warning, keeps that warning in warning_ and returns the MCU rows that differ from the complete picture, with grey ones negated. It takes only a File and calls decodeFile(file), so a test that uses it always runs with default DecodeOptions. A fault in recovery that shows up under another option would therefore pass unnoticed by these checks.

The smallest remedy is to give differing a second parameter, options, which defaults to {} and is handed to decodeFile, which already accepts it. Existing calls keep their meaning. A separate helper for each option would repeat the completeness and warning checks. The reference picture is probably still the one decoded with defaults, and that is what I want: smooth and fastMcu are documented to concern sub-sampled or colour files, and native planes of a grey file are its single plane. So for a grey file none of the three should alter a sample, and comparing with the default picture is the stricter check. I leave out region and reduce, because they change the size of the picture and the comparison by rows would no longer fit.

Two kinds of damage are enough to pin down both outcomes. Removing the bytes from markers_[3] up to markers_[4] loses one interval, and the result must be {-4} with a warning that begins "restart marker out of sequence (in MCU row 5 of 24)". Inserting 0x12, 0x34 and 0x56 before markers_[3] must lose nothing, so the list is empty, while the warning begins "extra data before a marker".

At present differing(lost) can express the first case for default options only. With the parameter, differing(lost, options) runs it with smooth false, fastMcu true and native true in turn, and expects {-4} each time. The warning is checked right after each call, since the next call overwrites warning_. I print it on failure, as its text helps to tell which case went wrong.

@@ -361,11 +361,12 @@
     return found;
   }();
 
-  // The MCU rows that differ from the complete picture. Grey ones are listed as negative numbers.
-  std::vector<int> differing(const File& file) {
+  // The MCU rows that differ from the complete picture, which is always decoded with default options. Grey ones are
+  // listed as negative numbers.
+  std::vector<int> differing(const File& file, const DecodeOptions& options = {}) {
     // Every damaged file passed here must decode as incomplete with a warning, which is kept in
     // warning_ for the caller to inspect.
-    const Decoded decoded = decodeFile(file);
+    const Decoded decoded = decodeFile(file, options);
     EXPECT_FALSE(decoded.complete);
     EXPECT_FALSE(decoded.warning.empty());
     warning_ = decoded.warning;
@@ -440,6 +441,20 @@
   EXPECT_TRUE(warning_.starts_with("extra data before a marker")) << warning_;
   const Decoded filled = decodeFile(withInserted(file_, markers_[3], {0, 0, 0xFF, 0xFF}));
   EXPECT_TRUE(filled.complete) << filled.warning;
+}
+
+TEST_F(ResyncTest, OptionsForColourDoNotChangeWhatIsLost) {
+  // Smoothing, fastMcu and native concern the components of colour files. In a grey file the same
+  // rows must be lost as without them, for the same reason.
+  const File lost = without(file_, markers_[3], markers_[4]);
+  const File stray = withInserted(file_, markers_[3], {0x12, 0x34, 0x56});
+  for (const DecodeOptions& options :
+       {DecodeOptions{.smooth = false}, DecodeOptions{.fastMcu = true}, DecodeOptions{.native = true}}) {
+    EXPECT_EQ(differing(lost, options), std::vector<int>{-4});
+    EXPECT_TRUE(warning_.starts_with("restart marker out of sequence (in MCU row 5 of 24)")) << warning_;
+    EXPECT_EQ(differing(stray, options), std::vector<int>{});
+    EXPECT_TRUE(warning_.starts_with("extra data before a marker")) << warning_;
+  }
 }
 
 TEST_F(ResyncTest, WithoutIntervalsTheRestIsGrey) {
